The screenshot tool pictures the video editor with an export under way, but never with one that has finished. The share panel is likewise pictured only with a project that has not been exported, so there is no picture of it with a file ready to send. Please add both: the editor once an export has completed, at every window size, and the share panel following a completed export, in desktop-width windows only. Both should come from a real export of the sample project. A full run may take longer. The existing pictures should stay as they are.

The exporting step does two jobs today. It starts an export the way a user does, by opening the sheet and choosing "HD", and then it waits until the progress is at least 0.25 and timeLeftText() has something to say. It returns with the export still running, and its comment says that leavingWhileExporting() relies on that. Nothing goes on to wait for the end, so the state a user reaches after every successful export has no picture. The video-share-panel shot has a related gap: it opens the panel through tool with "share", and no export runs before it, so the panel is pictured without a finished file behind it.

The controller already offers what I need to recognise the end. isExporting() turns false when no export runs, and canShare() tells whether there is a last export to send. I wait for both together. isExporting() alone is not safe, because it may still be false just after choose() if the export starts a little later, and the wait would then end before anything has happened. canShare() is probably false on a freshly made editor, since its session has exported nothing, so it covers that moment. Asking for both also avoids a picture in which the file is recorded while the export is still winding down.

To reach that point I need the same opening moves as exporting, so I move them into a helper called startExport and let exporting call it before its own wait. I do not build the finished shot on top of exporting itself, because its wait requires a progress value and a remaining-time text at the same moment. A very quick encode could pass that state between two checks, and a shot of the finished export has no reason to depend on it. With the split, exporting performs the same calls in the same order and keeps its threshold, so leavingWhileExporting() still gets a running export.

For the share panel, one alternative is to hand the session a fixture file through setOutputVideo and skip the encode. That is faster, but the status text would then belong to a project that has never been exported, next to a panel that offers a file. The picture would show a state that no user reaches. I prefer the real route: shareAfterExport waits for the finished export and then taps "share". The existing video-share-panel shot stays, because the panel without an export is a state worth picturing too.

Widths matter for the second picture. The existing panel shots pass kDesktopFrom a second time as the minimum width, and kDesktopFrom is 900, so the new share shot does the same. At 1920x1080 the present list gives video-exporting-desktop-1920x1080.png and the share panel before an export. The new list adds video-exported-desktop-1920x1080.png and video-share-after-export-desktop-1920x1080.png. If a window is 800 wide, video-exported is taken with "-compact" in its name, and video-share-after-export is skipped because 800 is below 900. The comment that counts two panel shots has to say three.

The two waits differ clearly on an example. With progress at 0.25 and a remaining time of "Quedan 0:09", the condition in exporting holds and that picture can be taken. In exported the same moment does not count, because isExporting() is still true. Once the export has ended and the session holds its file, isExporting() is false and canShare() is true, so the wait ends.

A failed export never makes canShare() true on a new editor, so waitForVideoShot throws after its two minutes and names "the finished export". That is slow but clear, and it matches how the other waits fail. The same limit now has to cover a whole encode, which should be enough for the 12-second main video at "HD". Each new shot encodes once per window size it is taken at, so a full run takes longer. A completed export also leaves its file behind, and where the controller writes it during a screenshot run still has to be checked.

The controller shows its own messages, so the message bar may appear in the finished picture, which is what a user sees at that point. A check should pin down that exporting still returns with isExporting() true, that exported returns with it false and canShare() true, and that the new share shot yields no file for a window narrower than 900.

@@ -1,5 +1,6 @@
 // The video editor's screen: empty, loaded with a project, the export and
-// share panels, the export sheet, an export in progress, the questions about
+// share panels, the export sheet, an export in progress, a finished export
+// and the share panel that follows it, the questions about
 // unsaved work and about leaving during an export, the recovery offer, and
 // the compact layout's raised timeline.
 #include <QApplication>
@@ -40,7 +41,9 @@
     waitForDialog<ExportPresetSheet>(s, "the export sheet");
 }
 
-void exporting(Screen& s) {
+// Starts an export through the sheet, as a user does, and returns without waiting for any
+// progress: each caller waits for the moment it pictures.
+void startExport(Screen& s) {
     loaded(s);
     VideoEditorScreen& editor = videoEditor(s);
     // The desktop layout gets its export panel opened first, so the picture shows it beside the
@@ -49,6 +52,11 @@
     editor.exportCurrentVideo();
     waitForDialog<ExportPresetSheet>(s, "the export sheet");
     s.window()->findChild<ExportPresetSheet*>()->choose(QStringLiteral("HD"));
+}
+
+void exporting(Screen& s) {
+    startExport(s);
+    VideoEditorScreen& editor = videoEditor(s);
     // Progress may be absent at first, which keeps the wait going. A quarter done is not enough by
     // itself: the remaining-time text must also have appeared. The export is left running on
     // return, and leavingWhileExporting() relies on that.
@@ -56,6 +64,21 @@
         const auto progress = editor.session()->state().exportState.exportProgress;
         return progress && *progress >= 0.25 && !editor.exporter()->timeLeftText().isEmpty();
     }, "the export's progress");
+}
+
+// Does not go through exporting(): a quick encode could pass the state that one waits for.
+void exported(Screen& s) {
+    startExport(s);
+    const VideoExportController* exporter = videoEditor(s).exporter();
+    // "Not exporting" alone could also hold just before the export begins, so there must be a file
+    // to share as well. A failed export leaves none and ends in the wait's own error.
+    waitForVideoShot([&] { return !exporter->isExporting() && exporter->canShare(); }, "the finished export");
+}
+
+// The share panel with a file to send; tool(s, "share") shows it before any export.
+void shareAfterExport(Screen& s) {
+    exported(s);
+    videoEditor(s).handleToolTap(QStringLiteral("share"));
 }
 
 void unsaved(Screen& s) {
@@ -80,7 +103,7 @@
     panel->moveTo(panel->stops().max, false);
 }
 
-// The two panel shots repeat kDesktopFrom as their minimum width, so narrower windows are skipped
+// The three panel shots repeat kDesktopFrom as their minimum width, so narrower windows are skipped
 // and those shots never get a "-compact" file. The others are taken at each size, including the
 // raised timeline in wide windows.
 std::vector<Shot> videoShots() {
@@ -93,6 +116,9 @@
          kDesktopFrom},
         {QStringLiteral("video-export-sheet"), makeVideoEditorScreen, exportSheet, kDesktopFrom},
         {QStringLiteral("video-exporting"), makeVideoEditorScreen, exporting, kDesktopFrom},
+        {QStringLiteral("video-exported"), makeVideoEditorScreen, exported, kDesktopFrom},
+        {QStringLiteral("video-share-after-export"), makeVideoEditorScreen, shareAfterExport, kDesktopFrom,
+         kDesktopFrom},
         {QStringLiteral("video-unsaved-question"), makeVideoEditorScreen, unsaved, kDesktopFrom},
         {QStringLiteral("video-leave-while-exporting"), makeVideoEditorScreen, leavingWhileExporting, kDesktopFrom},
         {QStringLiteral("video-timeline-raised"), makeVideoEditorScreen, compactRaised, kDesktopFrom},
